The style-list tests of the composition layer say too little about which record a getter answers with. The identity check compares a getter's answer for index 1 with itself, so a getter that gives the first record for every valid index passes. All filled lists also have the same length. Make the tests establish that each index gets its own record from the right list, including when all lists are filled in one skin, when two skins are alive together, when a skin extends an inherited list, and when a skin fills only one list. Keep the present guarantees on single filling and null answers.

The style lists exist so that a control can be built from the record at a given index. That makes the central promise of a getter "index i gives record i of my list", and this is the promise the tests barely touch. What they pin down well is the filling: a counter per list, checked after a handful of requests. What they say about the answer itself is that it is null or not null, and that it is stable.

The stability check is `EXPECT_EQ(g.demander(peau, 1), g.demander(peau, 1))`. Both sides are the same call, so it only catches a record that moves between two requests. Suppose `getStyleLed` ignored its index within the valid range and always gave the address of the first record. Index 0 would be non-null, index 1 would equal index 1, and the counter would be 1. Nothing there fails, although every lamp but the first would get the wrong look.

The fillers contribute to the blind spot. `remplir` calls `styles.emplace_back(args...)` twice with the same arguments, and the keyboard filler loops up to 2 with constant values. The records of a list therefore hold equal content, and nothing in the test skin remembers which is which. A test that wanted to name the expected record would have nothing to compare against.

I see two ways to tell records apart. One is to give each record a distinguishing value, such as a different image count, and read it back through the getter. That requires a different field for each record type, and `CStylePopUp` has nothing but bitmap pointers, so it would need dummy bitmaps. It would also make the tests depend on what each constructor does with its arguments, which is not the subject here.

The other way is the address. The getters already come back as `const void*`, and the vectors are protected members that a derived skin can reach. If the test skin notes the address of each record once its filler is done, one loop can compare every getter with the expected address, whatever the record type. I choose this one. It also separates two lists of the same type for free, since their records cannot share an address while both lists are alive.

The moment of noting matters. A `std::vector` that grows can move its elements, so an address taken after the first `emplace_back` may be stale after the second. `noterAdresses` therefore runs after the loop and walks the finished vector. It clears its own list first, so a filler that appends more afterwards can simply call it again. If a list were filled twice, the noted addresses would be twice as many as expected, and the size assertion would report it in addition to the counter.

The second weakness is that every list with records has length 2. Equal lengths hide a bound taken from the wrong list. The risk is most concrete where two lists share a record type, because mixing up the vectors would still compile: `stylesSwitch` and `stylesKick` both hold `CStyleSwitch`, and the two meter lists both hold `CStyleVuMetre`. I let `nombreVoulu` give `2 + liste % 4`, which yields 5 records for the switches, 4 for the kicks, 3 for the first meter list and 4 for the second. List 7 keeps none. I keep 2 as the minimum so that index 1 remains valid wherever a list has records.

Varying lengths breaks the literal indexes in the out-of-list test, so that test has to follow. At present it asks for 2, 3, 1000000, -1 and -1000000. With 3 lamp records, index 2 becomes a valid request and expecting null would be wrong. I start at the list's own length and go up to 6, which is beyond the longest list of 5. For a list of two records this covers 2 and 3 as before, and for list 7 it covers 0 to 6. The three extreme values stay as they are.

Two example requests show the difference. With a faulty lamp getter that always answers with the first record, the present comparison at index 1 sets the first record's address against itself and passes. In the new loop, index 1 yields the first record's address while `attendu` gives the second one's, so the expectation fails and names index 1. With the correct getter, indexes 0, 1 and 2 give the three noted addresses and index 3 gives null.

For the second example, take the kick list in a skin where the switch list is filled as well. Index 4 is the first index past the 4 kick records but a valid one among the 5 switch records. A kick getter that checked its bound against the switch list would not refuse it. This is why I also want a test where one skin fills everything: it first asks each getter for index 0, then goes through the getters in reverse order and checks every record, the first refused index and the pointer received at the start. A control may hold on to its record while later controls cause other lists to be filled, so that pointer must not change.

Two skins alive together are the next case. The composition layer belongs to one open window, so its lists and its "already filled" flags must belong to the object. If either were shared, a second skin would either skip its filler or answer with the first one's records. The test asks the first skin, checks that the second one's counter is still 0, then asks the second and checks that the addresses differ. List 7 has no address to compare, so only its counters are looked at.

Fillers are virtual, and that allows two arrangements worth fixing in a test. A skin can run an inherited filler and append a record of its own; the added record must then come right after the inherited ones, with the inherited filler still counted once. A skin can also fill one list and leave the rest to the base class. I use the kick list for that, because the switch list has the same record type and must still answer null.

The comments that speak of two records, of index 2 as the first invalid one, and of four requests all become false, so I rewrite them along with the code they describe. The remark on the second meter list changes too, since the length and the noted addresses now tell it from the first one as well as the counter does.

All of this stays inside the test code, and no check is given up: the comparison of index 1 with itself remains, since it still says something for list 7, where both sides are null. The expectations rest on a getter giving the address of the element inside its own vector, or null when the index is negative or not below the vector's size, which is how the composition layer's common lookup works. I use `at()` when reading a noted address, so a list that was not filled makes the test fail instead of reading outside the vector.

@@ -1,7 +1,7 @@
 // The composition layer on its own: updates fanned out by tag in
 // registration order, receivers taken out of the registry, and style lists
-// filled once, on the first request, with every out-of-list request answered
-// by null.
+// filled once, on the first request, each request answered by the record of
+// that index in its own list, or by null when the index is outside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -168,8 +168,9 @@
                                                  "sousMenu: valeur 180 0.500000"}));
 }
 
-// A skin whose fillers count their calls and append two records to their
-// list (none to list 7, which has no kind of record).
+// A skin whose fillers count their calls, append to their list as many
+// records as nombreVoulu gives for it (none to list 7, which has no kind of
+// record) and note the address of each of them.
 class PeauComptee : public CInterfaceComposantGraphique
 {
 public:
@@ -180,18 +181,42 @@
     // One counter per list, starting at zero, so a filler run twice or for the wrong list shows
     // up.
     int appels[kNombreListes] = {};
+    // The address of every record, by list and in index order: what that list's getter has to
+    // answer. Empty until the filler has run.
+    std::vector<const void*> records[kNombreListes];
+
+    // From 2 to 5 records. The two lists of CStyleSwitch get different lengths (5 and 4), and so
+    // do the two of CStyleVuMetre (3 and 4): a bound taken from the wrong one shows.
+    static int nombreVoulu(int liste) { return liste == kListe7 ? 0 : 2 + liste % 4; }
+
+    // at() makes the test fail, rather than read outside the vector, when the list was not
+    // filled.
+    const void* attendu(int liste, int index) const
+    {
+        return records[liste].at(static_cast<size_t>(index));
+    }
 
 protected:
-    // The arguments are taken by value and passed on without being moved, because they build two
-    // records and the second must get the same values as the first. Null pointers have to be
-    // written nullptr: a 0 would arrive as an int and no longer convert to a pointer. With two
-    // records the valid indexes are 0 and 1, which the tests below rely on.
+    // The arguments are taken by value and passed on without being moved, because they build
+    // several records and each must get the same values as the first. Null pointers have to be
+    // written nullptr: a 0 would arrive as an int and no longer convert to a pointer. The records
+    // of a list are thus equal in content, and only their addresses tell them apart.
     template <typename Style, typename... Args>
     void remplir(Liste liste, std::vector<Style>& styles, Args... args)
     {
         ++appels[liste];
-        styles.emplace_back(args...);
-        styles.emplace_back(args...);
+        for (int i = 0; i < nombreVoulu(liste); ++i)
+            styles.emplace_back(args...);
+        noterAdresses(liste, styles);
+    }
+    // To be called once the list is complete, since a vector that grows may move the records it
+    // already holds. A filler that appends more afterwards calls it again.
+    template <typename Style>
+    void noterAdresses(Liste liste, const std::vector<Style>& styles)
+    {
+        records[liste].clear();
+        for (const Style& s : styles)
+            records[liste].push_back(&s);
     }
     // The base class calls these fillers on the first request for their list. The tests look only
     // at whether a record exists and at its address, so the arguments merely have to satisfy each
@@ -230,15 +255,16 @@
         remplir(kListeTexte, stylesTexte, nullptr, 4, 1, kWhiteCColor, kBlackCColor, "");
     }
     void initStylesPopUp() override { remplir(kListePopUp, stylesPopUp, nullptr, nullptr, nullptr, nullptr); }
-    // Does by hand what remplir does elsewhere, one count and two records. Passed through
-    // remplir's by-value parameters, the two arrays would decay to pointers.
+    // Does by hand what remplir does elsewhere: the count, the records and their addresses. Passed
+    // through remplir's by-value parameters, the two arrays would decay to pointers.
     void initStylesClavier() override
     {
         ++appels[kListeClavier];
         CBitmap* const touches[CStyleClavier::kNombreImagesTouches] = {};
         const FormeToucheBlanche formes[CStyleClavier::kNombreFormes] = {};
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < nombreVoulu(kListeClavier); ++i)
             stylesClavier.emplace_back(nullptr, touches, 0, 0, 0, 0, 0, 0, formes, 4, 7, 0, 0);
+        noterAdresses(kListeClavier, stylesClavier);
     }
     void initStylesMatrice() override
     {
@@ -248,8 +274,8 @@
     {
         remplir(kListeVuMetre, stylesVuMetre, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 1, false);
     }
-    // Takes the same arguments as the previous list, so only the separate counter and vector
-    // reveal a getter that mixes the two up.
+    // Takes the same arguments as the previous list, so the content of a record does not reveal a
+    // getter that mixes the two up; the counter, the length and the noted addresses do.
     void initStylesVuMetre2() override
     {
         remplir(kListeVuMetre2, stylesVuMetre2, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 1, false);
@@ -260,7 +286,35 @@
     }
 };
 
-// Each list's getter, as "is there a record at this index".
+// A skin built on another one: its lamp filler runs the inherited filler,
+// then appends one record of its own.
+class PeauDerivee : public PeauComptee
+{
+protected:
+    void initStylesLed() override
+    {
+        PeauComptee::initStylesLed();
+        stylesLed.emplace_back(nullptr, nullptr, 1, true);
+        // The inherited records may have moved to make room for the new one.
+        noterAdresses(kListeLed, stylesLed);
+    }
+};
+
+// A skin that fills the kick buttons' list and leaves the other fillers to
+// the base class.
+class PeauDeKicks : public CInterfaceComposantGraphique
+{
+public:
+    PeauDeKicks()
+        : CInterfaceComposantGraphique(nullptr)
+    {
+    }
+
+protected:
+    void initStylesKick() override { stylesKick.emplace_back(nullptr, nullptr, nullptr, nullptr, 1, false); }
+};
+
+// Each list's getter, as "which record is there at this index".
 struct Getter
 {
     CInterfaceComposantGraphique::Liste liste;
@@ -314,8 +368,13 @@
         // The address must be the same on both requests, as controls may keep the pointer; for
         // list 7 both sides are null.
         EXPECT_EQ(g.demander(peau, 1), g.demander(peau, 1));
-        // After four requests the getter's own list has been filled once and the other lists not
-        // at all, so reading one list must not trigger another's filler.
+        // Each index is answered by its own record of this list, not merely by some record.
+        const int nombre = PeauComptee::nombreVoulu(g.liste);
+        ASSERT_EQ(peau.records[g.liste].size(), static_cast<size_t>(nombre));
+        for (int i = 0; i < nombre; ++i)
+            EXPECT_EQ(g.demander(peau, i), peau.attendu(g.liste, i)) << "index " << i;
+        // After all these requests the getter's own list has been filled once and the other lists
+        // not at all, so reading one list must not trigger another's filler.
         for (int k = 0; k < CInterfaceComposantGraphique::kNombreListes; ++k)
             EXPECT_EQ(peau.appels[k], k == g.liste ? 1 : 0) << "filler of list " << k;
     }
@@ -327,15 +386,80 @@
     {
         SCOPED_TRACE("list " + std::to_string(g.liste));
         PeauComptee peau;
-        // 2 is the first index past the two records. Negative and very large values must be
-        // refused as well, not used to reach into the vector.
-        for (int index : {2, 3, 1000000, -1, -1000000})
+        const int nombre = PeauComptee::nombreVoulu(g.liste);
+        // From the first index past this list's records to 6, which is past the longest list (5
+        // records) as well.
+        for (int index = nombre; index <= 6; ++index)
             EXPECT_EQ(g.demander(peau, index), nullptr) << "index " << index;
-        // The first request fills the list even though its index is invalid, and the four that
+        // Negative and very large values must be refused as well, not used to reach into the
+        // vector.
+        for (int index : {1000000, -1, -1000000})
+            EXPECT_EQ(g.demander(peau, index), nullptr) << "index " << index;
+        // The first request fills the list even though its index is invalid, and those that
         // follow must not fill it again. This holds for list 7 too, so an empty list cannot serve
         // as the sign that filling is still to be done.
         EXPECT_EQ(peau.appels[g.liste], 1);
-    }
+        // The refused requests have left every record reachable at its index.
+        for (int i = 0; i < nombre; ++i)
+            EXPECT_EQ(g.demander(peau, i), peau.attendu(g.liste, i)) << "index " << i;
+    }
+}
+
+TEST(CInterfaceComposantGraphiqueStyles, TheListsOfOneSkinStayApartAndTheirRecordsInPlaceOnceAllAreFilled)
+{
+    PeauComptee peau;
+    std::vector<const void*> premiers;
+    for (const Getter& g : getters())
+        premiers.push_back(g.demander(peau, 0));
+    // Backwards, so that the list filled first is read again last.
+    for (size_t rang = getters().size(); rang-- > 0;)
+    {
+        const Getter& g = getters()[rang];
+        SCOPED_TRACE("list " + std::to_string(g.liste));
+        // A control may keep its pointer while later controls have other lists filled.
+        EXPECT_EQ(g.demander(peau, 0), premiers[rang]);
+        const int nombre = PeauComptee::nombreVoulu(g.liste);
+        for (int i = 0; i < nombre; ++i)
+            EXPECT_EQ(g.demander(peau, i), peau.attendu(g.liste, i)) << "index " << i;
+        // The bound is the list's own, even where another filled list is longer.
+        EXPECT_EQ(g.demander(peau, nombre), nullptr);
+    }
+    for (int appels : peau.appels)
+        EXPECT_EQ(appels, 1);
+}
+
+TEST(CInterfaceComposantGraphiqueStyles, TwoSkinsAliveTogetherEachFillAndAnswerFromTheirOwnLists)
+{
+    PeauComptee a, b;
+    for (const Getter& g : getters())
+    {
+        SCOPED_TRACE("list " + std::to_string(g.liste));
+        const void* const deA = g.demander(a, 0);
+        // A request to one skin must not fill the other's list, nor mark it as filled.
+        EXPECT_EQ(b.appels[g.liste], 0);
+        const void* const deB = g.demander(b, 0);
+        EXPECT_EQ(a.appels[g.liste], 1);
+        EXPECT_EQ(b.appels[g.liste], 1);
+        // List 7 has no record whose address could be compared.
+        if (PeauComptee::nombreVoulu(g.liste) == 0)
+            continue;
+        EXPECT_EQ(deA, a.attendu(g.liste, 0));
+        EXPECT_EQ(deB, b.attendu(g.liste, 0));
+        EXPECT_NE(deA, deB);
+    }
+}
+
+TEST(CInterfaceComposantGraphiqueStyles, ARecordAppendedByADerivedSkinComesAfterTheInheritedOnes)
+{
+    PeauDerivee peau;
+    const int herites = PeauComptee::nombreVoulu(CInterfaceComposantGraphique::kListeLed);
+    // The added record first: its index is valid from the first request on.
+    EXPECT_TRUE(peau.getStyleLed(herites) != nullptr);
+    for (int i = 0; i <= herites; ++i)
+        EXPECT_EQ(peau.getStyleLed(i), peau.attendu(CInterfaceComposantGraphique::kListeLed, i))
+            << "index " << i;
+    EXPECT_EQ(peau.getStyleLed(herites + 1), nullptr);
+    EXPECT_EQ(peau.appels[CInterfaceComposantGraphique::kListeLed], 1);
 }
 
 TEST(CInterfaceComposantGraphiqueStyles, TheBaseFillsNothingAndAnswersNullForEveryList)
@@ -347,4 +471,15 @@
         EXPECT_EQ(g.demander(base, 0), nullptr) << "list " << g.liste;
 }
 
+TEST(CInterfaceComposantGraphiqueStyles, ASkinThatFillsOneListAnswersNullForTheOthers)
+{
+    PeauDeKicks peau;
+    // The switches' list holds the same type of record as the kicks' and must stay empty
+    // nonetheless.
+    for (const Getter& g : getters())
+        EXPECT_EQ(g.demander(peau, 0) != nullptr, g.liste == CInterfaceComposantGraphique::kListeKick)
+            << "list " << g.liste;
+    EXPECT_EQ(peau.getStyleKick(1), nullptr);
+}
+
 } // namespace
